The text and pixel services each spell out their own test of the current video mode. The character read and write repeat one condition. The pixel write and read repeat another, along with the same offset arithmetic into A0000h. The cursor shape service also writes out the CRTC index/data port sequence twice. A correction to any of these rules has to be made in two places, and a missed one makes a read disagree with its write. State each rule once, so the services read as what they do. Guest-visible behaviour must stay exactly as it is.

ReadCharAttr and WriteChar both open with the same condition: CurMode must be non-null and its type must be M_TEXT. INT10_PutPixel and INT10_GetPixel share a longer one, which accepts M_VGA or M_LIN8 and is written as a negated pair of inequalities. Both pixel functions then compute the byte's address with an identical expression: y times screenWidth plus x, masked to 16 bits and added to 0xa0000. INT10_SetCursorShape repeats a smaller pattern, an index write to the CRTC port followed by a value write to the port after it, once for register 0x0a and once for 0x0b.

None of this is wrong today, but the duplicates have to agree. The mouse cursor code saves the background with INT10_GetPixel and draws with INT10_PutPixel, so the two must reach the same byte for the same x and y. At present that holds only because two long expressions happen to match character for character. The pixel guard is also the hardest line to read here, since the reader has to undo a negation to learn which modes are accepted.

I put four small helpers in the anonymous namespace, next to text_cell, which already plays this role for text addresses. Two are predicates, in_text_mode and in_256_colour_mode, stated positively. The third, pixel_byte, gives the address of a pixel, and the fourth, write_crtc, does the index and value pair. Each service then keeps its own decision about what to do when the mode does not fit, because those decisions differ: ReadCharAttr stores 0, WriteChar and INT10_PutPixel just return, and INT10_GetPixel leaves the caller's value alone. Folding the guard into the address helper would need some "no address" result and would blur that difference.

pixel_byte keeps the fixed base 0xa0000 instead of taking CurMode->memStart as text_cell does. Using memStart would look more uniform, but it would make the result depend on a table column that the pixel code does not consult now, and that is a separate question from removing duplication. For the same reason write_crtc takes the index port as a parameter. INT10_SetCursorShape reads the port from 0x463 once and uses it for both registers; reading it inside the helper would add a second guest memory read between port writes.

Take a 256-colour mode of width 320 with x = 10 and y = 1. The present lines give 1 * 320 + 10 = 330, which is 14Ah, so both functions touch A014Ah; pixel_byte gives the same address. The wrap matters too: with x = 256 and y = 204 the sum is 65280 + 256 = 65536, the mask turns it into 0, and the access lands on A0000h before and after. The multiplication still involves screenWidth, which is a Bitu, so the arithmetic keeps its width and the mask is applied at the same point.

For the cursor shape, take first = 6 and last = 7 with 3D4h stored at 0x463. The present code stores 0607h at 0x460, then writes 0Ah to 3D4h, 6 to 3D5h, 0Bh to 3D4h and 7 to 3D5h. Two calls of write_crtc produce those same four port writes in that order, after the same memory write and the same port read. A CRTC handler therefore has no way to tell the difference.

The null case needs care because CurMode starts out as nullptr. Both predicates test the pointer before they look at the type, so they return false until a mode row has been found, and the services take the same early exit as now. pixel_byte dereferences CurMode without a check, as text_cell does, so its comment has to say so. The comment above CurMode says that the drawing functions test for null; that becomes inaccurate and should name the two predicates. The 330 example moves to pixel_byte along with the arithmetic it explains.

A test should pin down the behaviour the helpers now carry: a pixel written and read back at A014Ah in a width-320 mode, the wrap to A0000h, and INT10_GetPixel leaving its output untouched in a text mode. It should also check that ReadCharAttr returns 0 in a graphics mode, and record the four CRTC writes in order. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -35,9 +35,30 @@
   return LinearAddr(CurMode->memStart + offset);
 }
 
+// False until INT10_SetCurMode finds a row: a null CurMode is no mode at all.
+bool in_text_mode() { return CurMode && CurMode->type == M_TEXT; }
+
+// The types drawn here with one byte per pixel from A0000h on; false for a null CurMode too.
+bool in_256_colour_mode() {
+  return CurMode && (CurMode->type == M_VGA || CurMode->type == M_LIN8);
+}
+
+// Uses CurMode unchecked, as text_cell does. At width 320, x = 10, y = 1 is offset 330, address
+// A014Ah. The mask wraps the offset at 64 KB.
+LinearAddr pixel_byte(uint16_t x, uint16_t y) {
+  const Bitu offset = (y * CurMode->screenWidth + x) & 0xffff;
+  return LinearAddr(0xa0000 + offset);
+}
+
+// The CRTC's data port is the one after its index port.
+void write_crtc(uint16_t index_port, uint8_t index, uint8_t val) {
+  IO_WriteB(index_port, index);
+  IO_WriteB(index_port + 1u, val);
+}
+
 }  // namespace
 
-// Null until INT10_SetCurMode finds a row; the drawing functions below test for that.
+// Null until INT10_SetCurMode finds a row; in_text_mode and in_256_colour_mode test for that.
 VideoModeBlock* CurMode = nullptr;
 
 // Follows the mode byte in the BIOS data area. A mode without a row leaves CurMode at its former
@@ -52,19 +73,16 @@
 void INT10_SetCursorShape(uint8_t first, uint8_t last) {
   // The start line goes in the high byte: 6 and 7 are stored as 0607h.
   mem_writew(0x460, uint16_t(first << 8 | last));
-  // The BIOS data area holds the CRTC's index port, colour or monochrome; the data port is the
-  // next one.
+  // The BIOS data area holds the CRTC's index port, colour or monochrome.
   const uint16_t crtc = mem_readw(0x463);
-  IO_WriteB(crtc, 0x0a);
-  IO_WriteB(crtc + 1u, first);
-  IO_WriteB(crtc, 0x0b);
-  IO_WriteB(crtc + 1u, last);
+  write_crtc(crtc, 0x0a, first);
+  write_crtc(crtc, 0x0b, last);
 }
 
 // The character comes back in the low byte and the attribute in the high byte, or 0 outside text
 // modes.
 void ReadCharAttr(uint16_t col, uint16_t row, uint8_t page, uint16_t* result) {
-  if (!CurMode || CurMode->type != M_TEXT) {
+  if (!in_text_mode()) {
     *result = 0;
     return;
   }
@@ -72,7 +90,7 @@
 }
 
 void WriteChar(uint16_t col, uint16_t row, uint8_t page, uint8_t chr, uint8_t attr, bool useattr) {
-  if (!CurMode || CurMode->type != M_TEXT) return;
+  if (!in_text_mode()) return;
   const LinearAddr at = text_cell(col, row, page);
   mem_writeb(at, chr);
   // Without useattr the cell keeps the attribute it had.
@@ -82,14 +100,13 @@
 void INT10_TeletypeOutput(uint8_t, uint8_t) {}
 
 void INT10_PutPixel(uint16_t x, uint16_t y, uint8_t, uint8_t color) {
-  if (!CurMode || (CurMode->type != M_VGA && CurMode->type != M_LIN8)) return;
-  // The colour is stored whole, so bit 7 is part of it and does not ask for XOR here. At width
-  // 320, x = 10, y = 1 is offset 330.
-  mem_writeb(LinearAddr(0xa0000 + ((y * CurMode->screenWidth + x) & 0xffff)), color);
+  if (!in_256_colour_mode()) return;
+  // The colour is stored whole, so bit 7 is part of it and does not ask for XOR here.
+  mem_writeb(pixel_byte(x, y), color);
 }
 
 void INT10_GetPixel(uint16_t x, uint16_t y, uint8_t, uint8_t* color) {
   // In other modes *color keeps what the caller put there.
-  if (!CurMode || (CurMode->type != M_VGA && CurMode->type != M_LIN8)) return;
-  *color = mem_readb(LinearAddr(0xa0000 + ((y * CurMode->screenWidth + x) & 0xffff)));
+  if (!in_256_colour_mode()) return;
+  *color = mem_readb(pixel_byte(x, y));
 }
